The description of a signal system ends only at a lowercase "#end#". If a definition file writes "#END#" or goes straight to a section such as "#signaldef#", the raw definitions run into the description that users read. The description should end at a line starting with any of the definition keywords, in any letter case.

GetSignalSystemInfo collects the description piece by piece and stops only when a piece begins with exactly "#end#". That comparison is case-sensitive and knows a single keyword. However, the definition format has four keywords in sscmd, "end#", "speeds#", "signaldef#" and "relaydef#", each written after a "#" and documented as matched without regard to case. A file can therefore probably load correctly while its description still shows template text.

Take a description line "Nice signals" followed by "#signaldef#" and template lines. At present the "#signaldef#" piece differs from "#end#", so it is appended, and so is every later piece until a lowercase "#end#", the end of the text or the limit given by size. With the new check the loop breaks at "#signaldef#", and only "Nice signals" and its line end go on to the cleaning. Likewise, "#END#" is copied into the text today and will end it afterwards.

I take the words from sscmd instead of adding more literals here, so that the description and the section reader share one set of keywords. A small helper checks for the leading "#", then compares the start of the rest with each keyword through EqualsIgnoringCase, which this file already uses. GetNextCommand recognises the same words, but it needs a BufferedFile and moves its position, which is awkward for a string_view piece. Because substr clamps its length, a short piece such as "#en" compares unequal without reading past its end.

A "#" that starts no keyword, as in "#1 choice", stays in the description. The check still looks only at the start of a piece, so a keyword in the middle of a line normally does not end the text. As today, the exception is a line over 127 characters, where a later piece may happen to begin with one. A test should pin down "#END#", each section keyword without a preceding "#end#", and a description line with an ordinary leading "#".

@@ -14,9 +14,20 @@
 namespace {
 
 // The description is read in pieces of at most this many characters; a
-// piece that begins with "#end#" ends it.
+// piece that begins with a keyword of the definition file ends it.
 constexpr size_t kDescriptionPiece = 127;
-const char kDescriptionEnd[] = "#end#";
+
+// Whether `piece` begins with "#" and a keyword of `sscmd`, in any letter
+// case: "#end#", or the start of a section that no "#end#" precedes.
+bool StartsWithKeyword(std::string_view piece) {
+  if (piece.empty() || piece[0] != '#') return false;
+  piece.remove_prefix(1);
+  for (const char* keyword : sscmd) {
+    const std::string_view word(keyword);
+    if (EqualsIgnoringCase(piece.substr(0, word.size()), word)) return true;
+  }
+  return false;
+}
 
 // The installed system that a name means: the last one of that name in
 // folder order, or null.
@@ -80,7 +91,7 @@
     end = end == std::string::npos ? text.size() : end + 1;
     if (end - pos > kDescriptionPiece) end = pos + kDescriptionPiece;
     std::string_view piece(text.data() + pos, end - pos);
-    if (piece.substr(0, sizeof kDescriptionEnd - 1) == kDescriptionEnd) break;
+    if (StartsWithKeyword(piece)) break;
     long left = room - static_cast<long>(out.size());
     if (left > 0) out.append(piece.substr(0, static_cast<size_t>(left)));
     pos = end;
